The RunAs Commands page does its most frequent work once per chosen row, deleted row or applied command, and some of that work probably grows with the number of stored commands. The page tests only use a handful of commands, so a faster version could pair rows with the wrong commands and still pass. Please pin this behaviour on a list of several dozen commands: order, the editor following the selection, deletion, applying a change and alias uniqueness. Also check full row texts after saving a half-typed command, and returning to a row already shown. The page itself must not change.

The paths of this page that run most often are choosing a row, deleting a row and applying a command. The page sits on a list widget, and the editor beside it has to show the command of whichever row is selected. Any attempt to make this faster will touch the link between a row and its command, so that link is what the tests have to hold still. This file contains tests and not the page, so the useful performance work here is to pin the behaviour that such an attempt must preserve.

The present cases are thin in exactly that respect. The half-typed command case starts from Alpha and Beta and ends with Gamma as a third row, and the password case has Backups and Deploy. With two or three rows, a row index and a position in the stored array often coincide, and a mistake in translating one into the other can go unnoticed.

Some checks are also narrower than they need to be. After the user answers Yes, the half-typed case checks the row count, the selected row and the alias shown in the editor, but not what the three rows say at that point. A page that inserted Gamma and spoiled the text of Beta would pass there. Comparing all three row texts costs one expectation and closes that hole.

The password case moves from the first row to the second and then types a password. It does not return to the first row at that point. Going back matters because an editor that avoids reloading fields could keep the empty password field and the disabled confirmation of Deploy while showing Backups. I therefore choose row 0 again, expect the alias Backups, the eight asterisks, an enabled confirmation and a disabled Apply, and then choose row 1 and expect its own state again.

For the long list I want generated commands, because sixty literals would be unreadable. Each command has a number written with three digits, and that number appears in its alias, path, arguments and user name. If any field comes from a neighbouring command, the failure message therefore names both commands. Padding the number to three digits also means that every sensible text order agrees with the numeric order, so the test does not depend on how the list collates digits or letter case.

The commands must not be stored in the order in which they are listed. With a count of 60, I store number i * 7 % 60 at position i. Because 7 and 60 share no factor, every number from 0 to 59 occurs once. The second stored command is job007 while the second listed row must be job001, so code that uses the row index as an index into the stored array fails immediately.

StoreCommands takes an initializer list today, which suits literals but cannot receive a vector built in a loop. A second storing function would repeat the code that fills a RunAsCommand. I prefer to make the parameter type a template parameter whose default is the initializer list. A braced argument does not take part in deduction, so the present calls get the default and keep their meaning, while a vector is deduced. The generated strings have to outlive the call because StoredCommand holds only pointers, so I finish filling the vector of strings before I take any pointer from it.

The selection part of the new case opens the editor and walks from the last row to the first. For each row it compares all four fields and expects Apply to be disabled. With the present tests, row 41 of such a list is never chosen. With the new case, choosing row 41 must show job041, /opt/jobs/run041, --slot=041 and user041.

Deletion shifts every row behind the deleted one, which is where a stored row number goes stale. I delete the first row, then row 29, then row 57, which is the last of the 58 rows left by then. The first deletion removes job000 and the second removes job030, because the rows have already moved up by one. After the third, which removes job059, the selection has to fall back to row 56, and the editor has to show job058. The editor is described as showing the command of the row selected on the page, so I expect it to follow after each deletion.

Applying a change comes after the deletions on purpose. Row 20 then holds job021, and I replace its arguments with --changed and press Apply. The expected rows differ from the generated ones in that single entry, and comparing the complete list shows both that the right row follows and that no other row does. I change the arguments and not the alias, because I do not want to assume whether a renamed command moves to a new position at once.

Alias uniqueness has to consider every stored command, so I try one alias from each end of the remaining list. JOB001 and JOB058 differ from the stored aliases only in letter case, and each must produce the message that the alias must be unique. Cancelling then has to leave the rows as they were. The opposite direction matters as well: job030 was deleted, so its alias must be free again, and the new command must appear between job029 and job031. An index of aliases that is not updated on deletion would fail this last check.

After OK the configuration is read again and compared with the expected commands. I sort the saved texts before comparing, because the order in which numbered subkeys come back for more than ten entries is not something this test should fix. Since the aliases have equal length and are distinct, sorting the joined texts gives the alias order, and nothing is lost about which fields belong together.

I considered measuring the time of these steps and decided against it. A time limit depends on the machine and its load, and tests here may run in parallel, so a limit would either be too generous to catch anything or would fail for unrelated reasons. I also considered checking that list items keep their identity when a command is applied, but that would fix an implementation choice and not something the user sees.

Sixty commands are a compromise. The number is large enough that first, middle and last rows are clearly different positions, and small enough that choosing each row once should stay cheap. The only program behaviour I rely on beyond the existing checks is that the editor also follows the selection after a deletion that leaves rows behind, and the editor's own description promises that.

@@ -1,7 +1,7 @@
 // The RunAs Commands page and its editor window: the rows of the stored commands, the editor that follows the
 // selected row, the entry rules, the stored password that only typing replaces, the question that saves a half
-// typed new command; and end to end, a command saved by the page is what OpenSSH's ssh runs by its alias, as the
-// command's own account.
+// typed new command, the rows of a long list that stay with their commands; and end to end, a command saved by the
+// page is what OpenSSH's ssh runs by its alias, as the command's own account.
 #include "RunAsCommandEditDialog.h"
 #include "RunAsCommandsPage.h"
 
@@ -10,8 +10,10 @@
 
 #include "Config/RunAsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace
 {
@@ -26,7 +28,9 @@
     const char* allowed = nullptr;
 };
 
-void StoreCommands(PanelConfiguration& configuration, std::initializer_list<StoredCommand> commands)
+// The commands as a braced list or as a container of them.
+template <typename Commands = std::initializer_list<StoredCommand>>
+void StoreCommands(PanelConfiguration& configuration, const Commands& commands)
 {
     CorvaneConfigRef config(LoadPanelConfiguration(*configuration.Key()));
     for (const StoredCommand& stored : commands)
@@ -48,6 +52,39 @@
     ASSERT_TRUE(SaveConfigLocked(*config.Get(), configuration.Key(), false));
 }
 
+// The prefix and the number (below 1000) in three digits, so that the order of the texts is that of the numbers.
+std::string Numbered(const char* prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Stores the commands of the numbers from 0 to count - 1, every field holding the command's number, in an order
+// that is not the one of their aliases (count has no factor 7).
+void StoreNumberedCommands(PanelConfiguration& configuration, int count)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i)
+        for (const char* prefix : {"job", "/opt/jobs/run", "--slot=", "user"})
+            texts.push_back(QString::fromStdString(Numbered(prefix, i * 7 % count)).toStdU16String());
+    // The texts stay where they are from here on: the commands point at them.
+    std::vector<StoredCommand> commands;
+    for (std::size_t i = 0; i < texts.size(); i += 4)
+        commands.push_back(
+            {texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str(), texts[i + 3].c_str(), u""});
+    StoreCommands(configuration, commands);
+}
+
+// The numbered commands as texts: the separator stands between path and arguments, the end after the user name.
+std::vector<std::string> NumberedTexts(const std::vector<int>& numbers, const char* separator, const char* end)
+{
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back(Numbered("job", number) + "|" + Numbered("/opt/jobs/run", number) + separator +
+                        Numbered("--slot=", number) + "|" + Numbered("user", number) + end);
+    return texts;
+}
+
 // Each saved command as "alias|path|arguments|user|password".
 std::vector<std::string> SavedCommands(PanelConfiguration& configuration)
 {
@@ -209,6 +246,16 @@
         EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_PASSWORD), QString());
         EXPECT_FALSE(Enabled(editor, IDC_RUNAS_COMMAND_CONFIRM));
         EXPECT_FALSE(Enabled(editor, IDC_RUNAS_COMMAND_APPLY));
+        // Back to the first row and here again: each row brings its own command and password state.
+        ChooseRow(panel, 0);
+        EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ALIAS), QStringLiteral("Backups"));
+        EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_PASSWORD), QStringLiteral("********"));
+        EXPECT_TRUE(Enabled(editor, IDC_RUNAS_COMMAND_CONFIRM));
+        EXPECT_FALSE(Enabled(editor, IDC_RUNAS_COMMAND_APPLY));
+        ChooseRow(panel, 1);
+        EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ALIAS), QStringLiteral("Deploy"));
+        EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_PASSWORD), QString());
+        EXPECT_FALSE(Enabled(editor, IDC_RUNAS_COMMAND_CONFIRM));
         Type(editor, IDC_RUNAS_COMMAND_PASSWORD, "typed secret");
         EXPECT_TRUE(Enabled(editor, IDC_RUNAS_COMMAND_CONFIRM));
         Type(editor, IDC_RUNAS_COMMAND_CONFIRM, "typed secret");
@@ -294,6 +341,81 @@
               (std::vector<std::string> {"Deploy|/opt/deploy|--all|ops|", " padded |/bin/x||u|"}));
 }
 
+// What runs for every chosen, deleted or applied row, on a list long enough that a row's place, its command's place
+// in the stored array and its number differ.
+TEST(RunAsCommandsPage, EachRowOfALongListStaysWithItsCommand)
+{
+    constexpr int kCount = 60;
+    PanelConfiguration configuration;
+    StoreNumberedCommands(configuration, kCount);
+    PanelDialog panel(configuration);
+    // The numbers of the commands left, row by row.
+    std::vector<int> numbers(kCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    WhenRunning([&] {
+        panel.Show("RunAs Commands");
+        QTreeWidget* list = PageList(panel);
+        EXPECT_EQ(RowTexts(list), NumberedTexts(numbers, " ", ""));
+        Press(panel.Page(), IDC_RUNAS_COMMANDS_EDIT);
+        QWidget* editor = Editor(panel);
+        for (int row = kCount - 1; row >= 0; --row)
+        {
+            ChooseRow(panel, row);
+            EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ALIAS).toStdString(), Numbered("job", row));
+            EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_PATH).toStdString(), Numbered("/opt/jobs/run", row));
+            EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ARGUMENTS).toStdString(), Numbered("--slot=", row));
+            EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_USER_NAME).toStdString(), Numbered("user", row));
+            EXPECT_FALSE(Enabled(editor, IDC_RUNAS_COMMAND_APPLY)) << row;
+        }
+
+        // The first row, one in the middle and the last one deleted: the editor follows the selection each time.
+        for (const int row : {0, 29, kCount - 3})
+        {
+            ChooseRow(panel, row);
+            Press(panel.Page(), IDC_RUNAS_COMMANDS_DELETE);
+            numbers.erase(numbers.begin() + row);
+            const int next = std::min(row, static_cast<int>(numbers.size()) - 1);
+            EXPECT_EQ(SelectedRow(list), next);
+            EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ALIAS).toStdString(), Numbered("job", numbers[next]));
+        }
+        std::vector<std::string> rows = NumberedTexts(numbers, " ", "");
+        EXPECT_EQ(RowTexts(list), rows);
+
+        // A change applied behind a deleted row reaches its own row alone.
+        ChooseRow(panel, 20);
+        Type(editor, IDC_RUNAS_COMMAND_ARGUMENTS, "--changed");
+        Press(editor, IDC_RUNAS_COMMAND_APPLY);
+        rows[20] = "job021|/opt/jobs/run021 --changed|user021";
+        EXPECT_EQ(RowTexts(list), rows);
+        EXPECT_TRUE(panel.messages.empty());
+
+        // The aliases at both ends of the list are taken; the one of a deleted command is free again.
+        for (const char* alias : {"JOB001", "JOB058"})
+        {
+            Press(panel.Page(), IDC_RUNAS_COMMANDS_ADD);
+            TypeCommand(Editor(panel), alias, "/bin/x", "u");
+            Press(Editor(panel), IDOK);
+            Press(Editor(panel), IDCANCEL);
+        }
+        EXPECT_EQ(panel.messages, std::vector<std::string>(2, "The alias must be unique.\r\n"));
+        EXPECT_EQ(RowTexts(list), rows);
+        Press(panel.Page(), IDC_RUNAS_COMMANDS_ADD);
+        TypeCommand(Editor(panel), "job030", "/bin/x", "u");
+        Press(Editor(panel), IDOK);
+        rows.insert(rows.begin() + 29, "job030|/bin/x |u");
+        EXPECT_EQ(RowTexts(list), rows);
+        panel.Click(IDOK);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDOK);
+    std::vector<std::string> expected = NumberedTexts(numbers, "|", "|");
+    expected[20] = "job021|/opt/jobs/run021|--changed|user021|";
+    expected.insert(expected.begin() + 29, "job030|/bin/x||u|");
+    // The order in the store is not the matter here.
+    std::vector<std::string> saved = SavedCommands(configuration);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(RunAsCommandsPage, AHalfTypedNewCommandIsOfferedForSavingWhenAnotherRowIsChosen)
 {
     PanelConfiguration configuration;
@@ -319,6 +441,8 @@
         EXPECT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(SelectedRow(list), 2);
         EXPECT_EQ(Text(editor, IDC_RUNAS_COMMAND_ALIAS), QStringLiteral("Gamma"));
+        EXPECT_EQ(RowTexts(list),
+                  (std::vector<std::string> {"Alpha|/bin/a |ua", "Beta|/bin/b |ub", "Gamma|/bin/g |ug"}));
         EXPECT_FALSE(dialog->IsNewEntry());
 
         // Yes, but the command fails a check: the row does not change and the typed command stays.
